The yes/no dialog is one pane that serves request after request, but its tests barely check that one request leaves nothing behind in the next answer. The asking target overwrites a single set of fields, so an old value can pass for a new one. Please make the tests judge each answer by what the dialog held when it was sent. They should also cover mixed sequences of requests, custom data lookup, a requester named for one request only, closings without an answer, and the remaining button, label, caption and key cases. Existing checks must stay.

Asker is the target that hears the dialog's answer in most of these tests. Today it holds one shownWhenAnswered, one keyFive and one caption, and every message whose sender is a CTN3YesNoDialog overwrites them. That is enough for a test that asks once and answers once. It is weak for this dialog, because the header says the pane is made once and reused, so the interesting faults are the ones where one request leaks into the next.

The keyFive field shows the problem most clearly. OnMessage assigns it only when FindCustomData(5) returns an entry, and the comment above it admits that the earlier value stays when the key is absent. Suppose a first request carries key 5 with 70 and a second carries no custom data. After the second answer keyFive reads 70 whether the dialog dropped the old entry or wrongly kept it, so no check on that field can separate the two outcomes.

The shownWhenAnswered field has a related weakness. It starts as true so that EXPECT_FALSE fails when no message arrives. The loop over the buttons, however, clears only asker.heard between its cases. From the second case on, the field is already false from the case before, and caption already equals kCaption. The check on Answers() would still notice a missing answer, but these two fields no longer prove anything by themselves.

I therefore want one record per answer instead of one set of fields per Asker. A Snapshot holds the dialog that sent the answer, whether it was shown, its caption id and the value under key 5. OnMessage appends one only when the code is kMessageAnswered and the sender really is a yes/no dialog. The number of snapshots then becomes a check of its own, because an answer from any other sender reaches Answers() but adds no snapshot.

For key 5 I use std::optional<int64_t>, which needs the <optional> header. An alternative is to reset keyFive to 0 at each message, but then a missing entry looks like an entry with the value 0. With the optional, the two requests above record 70 and then an empty value. If the dialog kept the old entry, the second snapshot would hold 70 and the comparison would fail.

Answers() stays as it is, since it reads the recorded messages and the existing checks on it are sound. I add Forget(), which clears the messages and the snapshots together, so that a loop starts each case from an empty Asker. The button loop then asserts that exactly one snapshot exists before it reads the fields. That assertion replaces the trick of the starting value, and it works in every case of the loop rather than only in the first.

Two small fixture helpers keep the new sequences readable. AddEntry builds a custom data entry and adds it to a setup, expecting 0 from Add as the present code does. AnswerWith clicks a button, or presses Enter when it is given 0, which is the convention that the button table already uses. Both take over steps that the loop writes out by hand today, so the loop gets shorter while its checks remain.

The central new test asks four times and looks at the answers only at the end. Its requests alternate between carrying an entry and carrying none, and they change the caption id each time. The expected values under key 5 are 70, empty, 71 and empty, and the expected answers are 0, 1, 2 and 1. It also expects every snapshot to name the same dialog, which states openly the reuse that other tests merely rely on.

The header describes FindCustomData as returning the first entry with the key, or null, valid until the next request. I check each part of that directly. With entries 5 to 10, 8 to 20 and 5 to 30, key 5 gives 10, key 8 gives 20 and key 6 gives null. A following request that holds only key 8 with 40 must give null for key 5 and 40 for key 8. I look each entry up again after that request, because the earlier pointers are no longer valid.

Closing without a button deserves its own sequence. If the second button answers first, a leftover result could be sent again when the next request is dismissed. The test clicks kNo, then dismisses one request with Esc and another with a direct Close, and expects the answers to remain a single 0. A final Enter must add 1. GetResult is documented as -1 before an answer and after it has been sent, so I check it there, but I do not check it during delivery, where the wording leaves room for doubt.

The requester test currently stops after the named target hears its answer. A requester that stuck to the reused pane would pass it. I continue with a request that names none, whose answer must reach the asker, and then repeat the first setup, whose answer must go to the named target again. I also check that the first message there has the answer code and the dialog as its sender, since the UI manager documents the dialog as the sender of that reply.

The table of button arrangements never hides the third button directly after showing it, because its last two rows both show it. Adding a bare message at the end covers that change, and the width and position checks of the loop apply to it as well. For labels, the present test shows that an earlier label survives a request that names none. It does not show that a later name replaces it, so I relabel all three buttons and check that the third still begins 10 after the end of the second.

In the caption test I add a check on GetQuestionId. The header calls it the request's caption id, and the UI manager compares dialog questions against fixed ids, so the id has to survive even when the caption text is given directly or the string is unset. In the key test, the name promises that only Enter and Esc close the dialog, yet the body tries only 'Y'. I try four ordinary keys and then both closing keys, expecting all of them to be taken.

I leave out some cases on purpose. The dialog sends an opening sound, but which target hears it still has to be checked. Whether the window is centred again after a longer message is probably decided in the pane's placement, and I do not want to guess at it. Clicks on an already hidden dialog have no documented result either. Each expectation I do add rests on a documented contract of the dialog or on behaviour that the existing checks already establish, so the dialog itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,25 @@
 constexpr int kCaption = 7404;
 constexpr int kUnsetCaption = 7405;
 
-// Hears the answer, and whether the dialog was still shown then.
+// Hears the answers, and keeps what the dialog held as each of them arrived.
 class Asker : public HeardTarget {
  public:
-  // Takes a snapshot of the dialog before the base class records the message. Every message from
-  // the dialog overwrites the snapshot, not just the answer, so the fields describe the dialog as
-  // of the last one heard. If key 5 is absent, keyFive keeps its earlier value.
+  // The dialog as of one answer. keyFive is empty when the dialog held no entry under key 5.
+  struct Snapshot {
+    const CTN3YesNoDialog* dialog;
+    bool shown;
+    int caption;
+    std::optional<int64_t> keyFive;
+  };
+  // Takes the snapshot before the base class records the message. Only an answer sent by a yes/no
+  // dialog adds one, so counting the snapshots checks the sender as well.
   int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) override {
-    if (auto* dialog = dynamic_cast<CTN3YesNoDialog*>(sender)) {
-      shownWhenAnswered = dialog->IsShown();
-      if (const CTN3YesNoCustomData* entry = dialog->FindCustomData(5)) keyFive = entry->value;
-      caption = dialog->GetCaptionId();
+    auto* dialog = dynamic_cast<CTN3YesNoDialog*>(sender);
+    if (dialog && code == CTN3YesNoDialog::kMessageAnswered) {
+      Snapshot snapshot{dialog, dialog->IsShown() != 0, dialog->GetCaptionId(), std::nullopt};
+      if (const CTN3YesNoCustomData* entry = dialog->FindCustomData(5))
+        snapshot.keyFive = entry->value;
+      snapshots.push_back(snapshot);
     }
     return HeardTarget::OnMessage(code, sender, payload, set);
   }
@@ -53,10 +62,13 @@
       if (h.code == CTN3YesNoDialog::kMessageAnswered) answers.push_back(h.payload);
     return answers;
   }
-  // Starts true so that a test expecting false fails when no message came from the dialog at all.
-  bool shownWhenAnswered = true;
-  int64_t keyFive = 0;
-  int caption = 0;
+  // Drops the messages and the snapshots together, so that neither outlives the other.
+  void Forget() {
+    heard.clear();
+    snapshots.clear();
+  }
+  // One for each answer, in the order heard.
+  std::vector<Snapshot> snapshots;
 };
 
 class YesNoDialogTest : public DialogTest {
@@ -100,6 +112,21 @@
     dialog.OnMessage(CTN3Pane::kMessageControlClick, dialog.FindButton(id), 0, 1);
   }
 
+  // Presses Enter for 0, else clicks the button with the id.
+  void AnswerWith(CTN3YesNoDialog& dialog, int button) {
+    if (button)
+      Click(dialog, button);
+    else
+      Key(dialog, 13);
+  }
+  // Puts one entry behind those that the setup already holds.
+  void AddEntry(CTN3YesNoDialogSetup& setup, int32_t key, int64_t value) {
+    CTN3YesNoCustomData entry;
+    entry.key = key;
+    entry.value = value;
+    EXPECT_EQ(setup.customData.Add(entry), 0);
+  }
+
   // Lets the manager construct the dialog from its pane id. Without it the command would find no
   // class to build.
   CTN3PaneClassRegistration registration{CTN3YesNoDialog::kPaneId,
@@ -118,6 +145,8 @@
       {"one button", 1, -1, {true, false, false}},
       {"three answers", 0, kKeepLabel, {true, true, true}},
       {"one button and a third", 1, kKeepLabel, {true, false, true}},
+      // The second comes back and the third goes, though the pane is the same.
+      {"a bare message again", 0, -1, {true, true, false}},
   };
   for (const auto& c : cases) {
     CTN3YesNoDialogSetup setup;
@@ -170,6 +199,19 @@
   // This request names no label, and the reused pane does not go back to OK.
   Ask(plain);
   EXPECT_TRUE(Label(*dialog, kYes) == tCString(u"Save the painting")) << "the earlier label stays";
+  EXPECT_TRUE(Label(*dialog, kNo) == tCString(u"Cancel"));
+  Key(*dialog, 27);
+
+  // A label that stayed still gives way to one named later, on each of the buttons.
+  CTN3YesNoDialogSetup renamed;
+  renamed.yesLabelId = kKeepLabel;
+  renamed.noLabelId = kSaveLabel;
+  renamed.thirdLabelId = kSaveLabel;
+  Ask(renamed);
+  EXPECT_TRUE(Label(*dialog, kYes) == tCString(u"Keep"));
+  EXPECT_TRUE(Label(*dialog, kNo) == tCString(u"Save the painting"));
+  EXPECT_TRUE(Label(*dialog, kThird) == tCString(u"Save the painting"));
+  EXPECT_EQ(Button(*dialog, kThird)->GetFrame().left, Button(*dialog, kNo)->GetFrame().right + 10);
 }
 
 TEST_F(YesNoDialogTest, EachButtonAndEnterAnswerOnceAfterTheDialogIsHidden) {
@@ -178,28 +220,27 @@
     int64_t answer;
   } cases[] = {{0, 1}, {kYes, 1}, {kNo, 0}, {kThird, 2}};
   for (const auto& c : cases) {
-    asker.heard.clear();
+    asker.Forget();
     CTN3YesNoDialogSetup setup;
     setup.captionId = kCaption;
     setup.thirdLabelId = kKeepLabel;
-    CTN3YesNoCustomData entry;
-    entry.key = 5;
-    // Gives 56 for Enter and the first button, 55 for the second and 57 for the third, never the 0
-    // that keyFive starts with.
-    entry.value = 55 + c.answer;
-    ASSERT_EQ(setup.customData.Add(entry), 0);
+    // Gives 56 for Enter and the first button, 55 for the second and 57 for the third.
+    AddEntry(setup, 5, 55 + c.answer);
     CTN3YesNoDialog* dialog = Ask(setup);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetResult(), -1) << "no button has closed it yet";
     // Emptied before the answer, so the value heard can only come from what the dialog itself
     // holds.
     setup.customData.RemoveAll();
-    if (c.button)
-      Click(*dialog, c.button);
-    else
-      Key(*dialog, 13);
+    AnswerWith(*dialog, c.button);
     EXPECT_EQ(asker.Answers(), std::vector<int64_t>{c.answer}) << c.button;
-    EXPECT_FALSE(asker.shownWhenAnswered);
-    EXPECT_EQ(asker.keyFive, 55 + c.answer) << "the dialog kept its own copy";
-    EXPECT_EQ(asker.caption, kCaption);
+    ASSERT_EQ(asker.snapshots.size(), 1u) << c.button;
+    const Asker::Snapshot& snapshot = asker.snapshots[0];
+    EXPECT_EQ(snapshot.dialog, dialog);
+    EXPECT_FALSE(snapshot.shown);
+    EXPECT_EQ(snapshot.keyFive, 55 + c.answer) << "the dialog kept its own copy";
+    EXPECT_EQ(snapshot.caption, kCaption);
+    EXPECT_EQ(dialog->GetResult(), -1) << "the answer has been sent";
     // A later close of the hidden dialog repeats nothing.
     dialog->Close(0, 1, 0, 0);
     EXPECT_EQ(asker.Answers().size(), 1u);
@@ -216,6 +257,94 @@
   EXPECT_TRUE(asker.Answers().empty());
   ASSERT_EQ(other.heard.size(), 1u);
   EXPECT_EQ(other.heard[0].payload, 0) << "0 is the second button";
+  EXPECT_EQ(other.heard[0].code, CTN3YesNoDialog::kMessageAnswered);
+
+  // The next request names nobody, so its answer goes to the asker again.
+  CTN3YesNoDialogSetup plain;
+  CTN3YesNoDialog* dialog = Ask(plain);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(other.heard[0].sender, dialog);
+  Click(*dialog, kYes);
+  EXPECT_EQ(asker.Answers(), std::vector<int64_t>{1});
+  EXPECT_EQ(other.heard.size(), 1u) << "named for one request only";
+
+  AnswerWith(*Ask(setup), 0);
+  EXPECT_EQ(asker.Answers().size(), 1u);
+  ASSERT_EQ(other.heard.size(), 2u);
+  EXPECT_EQ(other.heard[1].payload, 1);
+}
+
+// The pane outlives a request, so what one request gave must not turn up in the answer to the next.
+TEST_F(YesNoDialogTest, AReusedDialogAnswersWithWhatTheLatestRequestGave) {
+  const struct {
+    int captionId;
+    std::optional<int64_t> keyFive;
+    int button;  // 0: Enter
+    int64_t answer;
+  } cases[] = {
+      {kCaption, 70, kNo, 0},
+      {-1, std::nullopt, kYes, 1},
+      {kUnsetCaption, 71, kThird, 2},
+      {kCaption, std::nullopt, 0, 1},
+  };
+  for (const auto& c : cases) {
+    CTN3YesNoDialogSetup setup;
+    setup.captionId = c.captionId;
+    setup.thirdLabelId = kKeepLabel;
+    if (c.keyFive) AddEntry(setup, 5, *c.keyFive);
+    CTN3YesNoDialog* dialog = Ask(setup);
+    ASSERT_NE(dialog, nullptr);
+    AnswerWith(*dialog, c.button);
+  }
+  const std::vector<int64_t> answers = asker.Answers();
+  ASSERT_EQ(answers.size(), std::size(cases));
+  ASSERT_EQ(asker.snapshots.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i], cases[i].answer) << i;
+    EXPECT_EQ(asker.snapshots[i].caption, cases[i].captionId) << i;
+    EXPECT_EQ(asker.snapshots[i].keyFive, cases[i].keyFive) << i;
+    EXPECT_EQ(asker.snapshots[i].dialog, asker.snapshots[0].dialog) << "one pane serves them all";
+  }
+}
+
+TEST_F(YesNoDialogTest, CustomDataIsFoundByKeyUntilTheNextRequest) {
+  CTN3YesNoDialogSetup setup;
+  AddEntry(setup, 5, 10);
+  AddEntry(setup, 8, 20);
+  AddEntry(setup, 5, 30);
+  CTN3YesNoDialog* dialog = Ask(setup);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->FindCustomData(5), nullptr);
+  EXPECT_EQ(dialog->FindCustomData(5)->value, 10) << "the first of two entries";
+  ASSERT_NE(dialog->FindCustomData(8), nullptr);
+  EXPECT_EQ(dialog->FindCustomData(8)->value, 20);
+  EXPECT_EQ(dialog->FindCustomData(6), nullptr);
+  Key(*dialog, 27);
+
+  CTN3YesNoDialogSetup next;
+  AddEntry(next, 8, 40);
+  Ask(next);
+  EXPECT_EQ(dialog->FindCustomData(5), nullptr);
+  ASSERT_NE(dialog->FindCustomData(8), nullptr);
+  EXPECT_EQ(dialog->FindCustomData(8)->value, 40);
+}
+
+TEST_F(YesNoDialogTest, AClosingWithoutAButtonDoesNotRepeatAnEarlierAnswer) {
+  CTN3YesNoDialogSetup setup;
+  CTN3YesNoDialog* dialog = Ask(setup);
+  ASSERT_NE(dialog, nullptr);
+  Click(*dialog, kNo);
+  Ask(setup);
+  Key(*dialog, 27);
+  EXPECT_FALSE(dialog->IsShown());
+  Ask(setup);
+  dialog->Close(0, 1, 0, 0);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(dialog->GetResult(), -1);
+  EXPECT_EQ(asker.Answers(), std::vector<int64_t>{0}) << "the click alone answered";
+  Ask(setup);
+  Key(*dialog, 13);
+  EXPECT_EQ(asker.Answers(), (std::vector<int64_t>{0, 1}));
 }
 
 // A non-empty text wins over the id, and the id is used only when the text is empty. The last two
@@ -240,6 +369,8 @@
     auto* caption =
         dynamic_cast<CTxWidget*>(dialog->GetWidget()->FindChildById(CTN3YesNoDialog::kCaptionId));
     EXPECT_TRUE(caption->GetText() == tCString(c.shown)) << c.captionId;
+    // The answer is routed by the id, whatever text is shown.
+    EXPECT_EQ(dialog->GetQuestionId(), c.captionId);
     Key(*dialog, 27);
   }
 }
@@ -270,16 +401,29 @@
   EXPECT_EQ(dialog->GetWidget()->GetWidth(), 360) << "the layout's width";
 }
 
-// A letter must be swallowed, as the taken flag shows, and still leave the dialog open and
-// unanswered.
+// A letter or digit must be swallowed, as the taken flag shows, and still leave the dialog open and
+// unanswered. Enter and Esc are swallowed too, but they close it.
 TEST_F(YesNoDialogTest, EveryKeyIsTakenAndOnlyEnterAndEscClose) {
   CTN3YesNoDialogSetup setup;
   CTN3YesNoDialog* dialog = Ask(setup);
-  bool taken = false;
-  Key(*dialog, 'Y', &taken);
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(dialog->IsShown());
-  EXPECT_TRUE(asker.Answers().empty());
+  ASSERT_NE(dialog, nullptr);
+  const int otherKeys[] = {'Y', 'N', '0', '1'};
+  for (int key : otherKeys) {
+    bool taken = false;
+    Key(*dialog, key, &taken);
+    EXPECT_TRUE(taken) << key;
+    EXPECT_TRUE(dialog->IsShown()) << key;
+    EXPECT_TRUE(asker.Answers().empty()) << key;
+  }
+  const int closingKeys[] = {13, 27};
+  for (int key : closingKeys) {
+    Ask(setup);
+    bool taken = false;
+    Key(*dialog, key, &taken);
+    EXPECT_TRUE(taken) << key;
+    EXPECT_FALSE(dialog->IsShown()) << key;
+    EXPECT_EQ(asker.Answers(), std::vector<int64_t>{1}) << "from Enter alone";
+  }
 }
 
 }  // namespace
